Choosing the Best AICc ranking refits the curves from the data file before its window opens. Until that finishes, the screen stays as it was and keys do nothing, so on a large file the shell looks hung. Show a short wait notice while the refinement runs. It must be gone before the ranking, or the error box for an unreadable data file, appears.

In `ShowRanking`, the `kAicc` branch calls `qx::RefineClassicFits` directly and only afterwards builds the `RankingWindow`. The other modes go through `qx::RankFits(state.session, mode)`, which takes no file name and needs only the session. Refinement reads the data file named by `state.DataFileName`, and with the default options it probably makes many passes over it. All of this happens synchronously inside the command, so the event loop does not run and nothing is repainted. The user sees whatever was painted last, with no sign that the command was accepted.

The shell already has a suitable tool in `MessageWindow`: two centred lines that `open` puts on the desktop and paints at once, made for computations that block the loop. I could borrow `ShellPolyUi` and its wait window instead, but that class belongs to the polynomial dialogs and also carries their order and method questions. A percentage would be nicer than a fixed text, but the call to `RefineClassicFits` passes no progress callback, so a fixed notice is what this code can honestly show. I also show it regardless of file size. On a small file it only flashes, and a threshold would be a guess.

The order of closing matters most. The `MessageWindow` is a local inside the `try` block, and its destructor closes it. If a `DataFileError` is thrown, stack unwinding destroys the window before the handler calls `Error`, so the box does not appear on top of a stale notice. On success the window is destroyed when the function returns, before `ShowRanking` creates the ranking window. I move the refinement into a helper, `RankByAicc`, so that this scope is obvious. It returns an empty optional when the file could not be read, which keeps that case distinct from a ranking that is legitimately empty.

With `mode` equal to `kAicc` and a readable file, the present code leaves the old screen in place until the ranking opens. The new code shows "Refining the fits" and "Please wait" during that time, then opens the same ranking, because the list of fits and the arguments to `RefineClassicFits` are unchanged. If the file has been deleted, the present code shows `e.what()` in an error box and returns without a ranking window. The new code does the same after the notice has gone. With `kCorrelation` or `kStandardError` no notice appears, since those modes still take the `RankFits` branch.

A test should record the painted screens for the `kAicc` command and check that the notice appears before the ranking, and that it is absent once the ranking or the error box is up. A second check should confirm that the correlation ranking never paints it. It also still has to be checked that the data window has the focus again after the ranking is closed, because the notice briefly joins the desktop's windows.

@@ -10,6 +10,7 @@
 #include "fit/fitting_run.h"
 #include "analysis/fit_list.h"
 #include "shell/fit_chooser.h"
+#include "shell/message_window.h"
 #include "shell/poly_dialogs.h"
 #include "shell/ranking_window.h"
 #include "tui/application.h"
@@ -20,6 +21,25 @@
 namespace {
 
 void Error(const std::string& text) { tui::MessageBox(text, tui::mb::kError | tui::mb::kOk); }
+
+// Every fit but the polynomial, refined afresh from the last run's coefficients on the file it
+// read, ranked by AICc. No value when the file could not be read: the error box was shown then.
+std::optional<std::vector<qx::RankingItem>> RankByAicc(ShellState& state) {
+  std::vector<qx::FitId> fits;
+  for (qx::FitId f = qx::kFirstFit; f <= qx::kLastFit; ++f)
+    if (f != qx::kPolynomialFit) fits.push_back(f);
+  try {
+    // The event loop stands still while the file is read, so a notice says what is going on. It
+    // closes with this block, before the error box or the ranking is shown.
+    MessageWindow wait("Refining the fits", "Please wait");
+    wait.open(*state.app);
+    return qx::RankRefinedFits(
+        qx::RefineClassicFits(state.session, state.DataFileName, fits, {}, &state.session.FittedFile));
+  } catch (const qx::DataFileError& e) {
+    Error(e.what());
+    return std::nullopt;
+  }
+}
 
 bool SetUpPolynomial(ShellState& state) {
   ShellPolyUi ui(*state.app);
@@ -59,17 +79,9 @@
 void ShowRanking(ShellState& state, qx::RankingMode mode) {
   std::vector<qx::RankingItem> items;
   if (mode == qx::RankingMode::kAicc) {
-    // Refined afresh from the last run's coefficients, on the file it read.
-    std::vector<qx::FitId> fits;
-    // Every fit but the polynomial is refined.
-    for (qx::FitId f = qx::kFirstFit; f <= qx::kLastFit; ++f)
-      if (f != qx::kPolynomialFit) fits.push_back(f);
-    try {
-      items = qx::RankRefinedFits(qx::RefineClassicFits(state.session, state.DataFileName, fits, {}, &state.session.FittedFile));
-    } catch (const qx::DataFileError& e) {
-      Error(e.what());
-      return;
-    }
+    std::optional<std::vector<qx::RankingItem>> ranked = RankByAicc(state);
+    if (!ranked) return;
+    items = std::move(*ranked);
   } else {
     items = qx::RankFits(state.session, mode);
   }
